The prefix preparation tests note only the arguments, WINEPREFIX and WINEDLLOVERRIDES of the stand-in runner. A Proton choice lost on its way to umu-run would therefore go unnoticed, and so would a GAMEID inherited from the launcher's own environment. Please cover what the runner gets from the settings and from the inherited environment: Proton for umu-run, both in a wait and in an early start, this game's prefix over an inherited one, and the player's own WINEDEBUG for wine. Variables that a test sets must not leak into later tests.

The stand-in runner is a shell script, and what it writes down is all that the tests can learn about how it was called. Today it appends one line per run to calls, made of the argument count, the first two arguments, WINEPREFIX and WINEDLLOVERRIDES, and it writes its process id to pid. GAMEID, PROTONPATH and WINEDEBUG are recorded nowhere.

That matters because both AwaitPrefix and StartPrefixPreparation take a LauncherSettings, and its proton field is meant to become PROTONPATH for umu-run. RunnerEnvironment promises more than that: WINEPREFIX, and for umu also GAMEID and PROTONPATH, replace any inherited value, while WINEDEBUG is only added when the player has not set it. These promises decide which Proton builds the prefix. A prefix prepared with the wrong one would still get its ready marker, so the mistake would surface only later, when the game starts.

A concrete case shows the gap. Suppose the launcher inherits PROTONPATH=/another/proton and the settings say chosen-proton. Under the present script, the line in calls for umu-run has the same content whether the runner received chosen-proton, /another/proton or no PROTONPATH at all. With the variables recorded, the first situation gives the line PROTONPATH=chosen-proton, the second PROTONPATH=/another/proton and the third PROTONPATH=unset, so a check can tell them apart.

I could append the extra variables to the line in calls, but that would alter a format that existing checks probably compare as whole text. It would also force an exact GAMEID into those checks, and the value is not something these tests should fix. A separate file named environment, with one name=value line per variable, leaves calls alone. The script overwrites it on every run, as it does pid, so it always describes the latest run. The comment above StandIn has to say so.

Dumping everything with env would be shorter, but a value containing a line feed could then produce something that looks like another variable. Naming four variables keeps the file small and predictable. The expansion ${NAME-unset} prints the word unset only when the variable is absent, so an empty value remains distinguishable from a missing one. The block has to stand before the case on mode, because the hang branch replaces the shell through exec and the fail branch exits.

To read a value back I want a small helper, Noted, that returns what follows the equals sign for a given name. If the file or the line is missing, it returns an empty string, which fails an equality check against any value expected here. The GAMEID check consists of inequalities, so it has to exclude the empty string explicitly, along with unset and the inherited value.

The inherited side needs the test process's own environment to hold known values, because the preparation probably starts from that environment. Calling setenv in a test body without restoring it would leak into later tests in the same process, just as a changed GameFolder would. The fixture already puts GameFolder back in TearDown, so the environment belongs there too. Inherit remembers the old value before setting the new one, and TearDown either sets the old value again or removes the variable when there was none. Since the map's emplace keeps the first entry, setting the same variable twice in one test still restores the value from before the test.

Restoring in TearDown rather than at the end of each test body also covers an assertion that returns early. Timing should not be a concern: Inherit runs before any preparation starts, and each new test waits for its preparation to end before TearDown touches the environment.

For wine, the test inherits WINEPREFIX=/another/prefix and WINEDEBUG=+loaddll, and passes a Proton choice that wine has no use for. The expected prefix is the wine folder under .launcher in the game folder, and WINEDEBUG has to stay +loaddll because the player's setting is respected. PROTONPATH must not be chosen-proton. I leave it at an inequality, because the developer's own environment may carry a PROTONPATH and nothing here says that wine must lose it.

For umu-run, one test waits directly with the name chosen-proton while another PROTONPATH, GAMEID and WINEPREFIX are inherited. PROTONPATH must equal the setting, and WINEPREFIX must be this game's. For GAMEID I check only that something has replaced another-game, because the documented promise is that it is this game's own and the exact identifier should stay free to change.

The early start deserves its own test, because StartPrefixPreparation receives the settings separately and runs in the background. There I give it a folder as the Proton, since the setting accepts either a folder or a version name, and then call AwaitPrefix with empty settings. The wait should join the running preparation or find the prefix ready. If it instead ran the program again with its own empty settings, the environment file would be overwritten and the folder would no longer appear in it. Keeping this apart from the direct wait avoids removing the ready marker between two preparations in one test.

No existing check has to change. The stop test still begins with StartPrefixPreparation(wine, {}), and the script's handling of mode stays as it is. The file's opening comment does need an update, since it describes what the runner leaves behind and what TearDown restores. I am not pinning the default WINEDEBUG text or the value of PROTONPATH without a Proton setting, because the first is worded only as suppressing fixme messages and the second is left to umu-run's own choice.

@@ -1,18 +1,24 @@
 /*
  * Checks how the game folder's Wine prefix is prepared: once and then no more, with a useful text
  * on failure, and ending promptly when stopped. StandIn writes a shell script that acts as the
- * runner and leaves its process id and arguments beside itself, and the tests read these back to
- * see how it was called. AwaitPrefix waits for a preparation that StartPrefixPreparation began, or
- * begins one itself, and watches stop_ meanwhile. GameFolder is global, so SetUp points it into a
- * temporary folder and TearDown puts the old value back.
+ * runner and leaves its process id, arguments and some of its environment beside itself, and the
+ * tests read these back to see how it was called. AwaitPrefix waits for a preparation that
+ * StartPrefixPreparation began, or begins one itself, and watches stop_ meanwhile. GameFolder and
+ * the environment are global: SetUp points GameFolder into a temporary folder, Inherit sets a
+ * variable for one test, and TearDown puts the old values back.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "launch/GameLog.h"
@@ -38,11 +44,27 @@
         GameFolder = fs::canonical(folder_.path()) / "game";
         fs::create_directories(GameFolder / ".launcher");
     }
-    void TearDown() override { GameFolder = saved_; }
+    void TearDown() override {
+        GameFolder = saved_;
+        for (const auto& [name, value] : inherited_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    // Sets a variable of this process, as if the launcher had been started with it.
+    void Inherit(const char* name, const char* value) {
+        const char* old = ::getenv(name);
+        inherited_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name, value, 1);
+    }
 
     // The script reads mode at each run, so a test can change what a runner it already holds will
-    // do. It appends to calls, where one line is one run, but overwrites pid, which names the
-    // latest run.
+    // do. It appends to calls, where one line is one run, but overwrites pid and environment,
+    // which tell of the latest run.
     Runner StandIn(const char* name, const char* mode) {
         const Path bin = folder_ / "bin";
         WriteFile(bin / "mode", mode);
@@ -51,6 +73,12 @@
                   "here=\"$(dirname \"$0\")\"\n"
                   "echo \"$$\" > \"$here/pid\"\n"
                   "echo \"$#:$1:$2 $WINEPREFIX $WINEDLLOVERRIDES\" >> \"$here/calls\"\n"
+                  "{\n"
+                  "  echo \"WINEPREFIX=${WINEPREFIX-unset}\"\n"
+                  "  echo \"WINEDEBUG=${WINEDEBUG-unset}\"\n"
+                  "  echo \"GAMEID=${GAMEID-unset}\"\n"
+                  "  echo \"PROTONPATH=${PROTONPATH-unset}\"\n"
+                  "} > \"$here/environment\"\n"
                   "case \"$(cat \"$here/mode\")\" in\n"
                   "  fail) printf 'one\\ntwo\\n\\nthree\\nwine: could not load kernel32.dll\\n'; exit 5 ;;\n"
                   "  hang) echo preparing; exec sleep 60 ;;\n"
@@ -63,9 +91,20 @@
 
     std::string Calls() { return ReadFile(folder_ / "bin" / "calls"); }
 
+    // The variable as the latest run had it, "unset" when it had none; empty when not noted.
+    std::string Noted(const std::string& name) {
+        std::istringstream lines(ReadFile(folder_ / "bin" / "environment"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+        }
+        return {};
+    }
+
     TempFolder folder_;
     // Taken when the fixture is constructed, before SetUp changes GameFolder.
     Path saved_ = GameFolder;
+    // What the variables set by Inherit held before the test; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> inherited_;
     std::atomic<bool> stop_{false};
 };
 
@@ -104,6 +143,40 @@
                                   u"not load kernel32.dll (log: " + log + u")");
     EXPECT_NE(outcome.failure.vi.find(u"(nhật ký: " + log + u")"), WideString::npos);
     EXPECT_FALSE(PrefixReady());
+}
+
+// An inherited prefix gives way to the game's, while the player's WINEDEBUG stays. The Proton of
+// the settings is for umu alone.
+TEST_F(WinePrefixTest, WineGetsTheGamesPrefixAndThePlayersDebugChoice) {
+    Inherit("WINEPREFIX", "/another/prefix");
+    Inherit("WINEDEBUG", "+loaddll");
+    const LauncherSettings settings{.proton = "chosen-proton"};
+    EXPECT_TRUE(AwaitPrefix(StandIn("wine", "ok"), settings, stop_).ready);
+    EXPECT_EQ(Noted("WINEPREFIX"), (GameFolder / ".launcher" / "wine").string());
+    EXPECT_EQ(Noted("WINEDEBUG"), "+loaddll");
+    EXPECT_NE(Noted("PROTONPATH"), "chosen-proton");
+}
+
+TEST_F(WinePrefixTest, UmuGetsTheProtonOfTheSettings) {
+    Inherit("WINEPREFIX", "/another/prefix");
+    Inherit("GAMEID", "another-game");
+    Inherit("PROTONPATH", "/another/proton");
+    const LauncherSettings settings{.proton = "chosen-proton"};
+    EXPECT_TRUE(AwaitPrefix(StandIn("umu-run", "ok"), settings, stop_).ready);
+    EXPECT_EQ(Noted("WINEPREFIX"), (GameFolder / ".launcher" / "wine").string());
+    EXPECT_EQ(Noted("PROTONPATH"), "chosen-proton");
+    const std::string game = Noted("GAMEID");
+    EXPECT_TRUE(!game.empty() && game != "unset" && game != "another-game") << game;
+}
+
+// The wait has no Proton of its own, so the one noted can only come from the early start.
+TEST_F(WinePrefixTest, AnEarlyStartPassesTheProtonOn) {
+    const Path proton = GameFolder / "proton";
+    fs::create_directories(proton);
+    const Runner umu = StandIn("umu-run", "ok");
+    StartPrefixPreparation(umu, LauncherSettings{.proton = proton.string()});
+    EXPECT_TRUE(AwaitPrefix(umu, {}, stop_).ready);
+    EXPECT_EQ(Noted("PROTONPATH"), proton.string());
 }
 
 // Stop ends the preparation at once with what it started, and the next one begins anew.
